The tests in `CompileExpressionTest` that work at the size limits of a program write out the same things by hand. The long sum of `R` is built by a loop in three tests, once inside a lambda in the middle of a case table. The deeply nested `R` is spelled out three times, and the check that a failed compile gives its message and leaves the program untouched is written twice. This hides the counts that matter at the limits. Please state each of these once, and keep every text, expected message and check as it is.

Three tests need a sum that is long enough to reach the end of the program array. `TheMarkNeedsRoomLikeAnyItem` starts from "R" and appends "+R" in a loop that runs while `i < 127`. `LimitsAreReachable` repeats the loop with 128, and `FailuresLeaveTheProgramUntouched` repeats it again with 128 inside an immediately called lambda, because a table entry has no room for statements. The reader has to work out from a loop that starts at 1 that the bound is the number of variables, and the item count stands only in a comment.

The lambda is the most awkward of the three. The case it produces is simply a minus in front of a sum, but the entry takes nine lines, and its comment sits inside the function body. The two entries after it, and the second half of `LimitsAreReachable`, each spell out `std::string(n, '(') + "R" + std::string(n, ')')`. There the depth appears twice per text, so a slip in one of the two numbers would give an unbalanced text that fails for a different reason than the limit.

The third repetition is the failure check. Both the loop over the failing cases and the second half of `TheMarkNeedsRoomLikeAnyItem` fill a program with `Sentinel()`, compile over it, compare `errorText` with the message and require `IsSentinel(program)`. These are the same four steps and they state one rule, so they belong in one place.

I want two small functions that return text and one that checks a failure. `SumOfR` takes the number of variables, and its comment gives the item count as 2 * variables - 1, since each variable and each plus sign is an item. `NestedR` takes the depth once and uses it for both sides. `ExpectFailure` takes the text, the message and the compile function. It is a template over the compile function, so it accepts the function itself or the pointer that the loop over both functions supplies.

The values can be checked by hand. Today the loop with bound 127 makes 126 passes and yields 127 variables and 126 plus signs, which is 253 items. `SumOfR(127)` runs the same loop with the same bound and returns the same string, and the formula also gives 253. With 128 both forms give 255 items, the most that fit before the end mark. Putting "-" in front adds the `NEG` item, so the program would need 256 items, and the expected message remains `kBadExpression`.

For the parentheses, `NestedR(2)` is `((R))`, and `NestedR(255)` is the 511-character text that `LimitsAreReachable` compiles now and expects to list as "R". `NestedR(256)` and `NestedR(10000)` are the two texts that must fail. With the short form, the successful depth of 255 and the failing depth of 256 can be compared at a glance, and that boundary is what these cases exist for.

I considered sharing only the sum as a constant string, but the tests need two different lengths, and cutting one from the other would again hide the count. I also considered moving the case with 255 items and the mark into the failure table. That would separate it from its counterpart with 254 items, and the two only explain the limit when they stand together. I leave the successful checks on `program[254]` and `program[255]` where they are, because the two tests use different compile functions and expect different kinds, so a helper there would save little.

The state before each compile needs some care. In the failure loop `errorText` starts empty. In `TheMarkNeedsRoomLikeAnyItem` it is also empty before the second compile, since the test has just expected `""` from the first one. `ExpectFailure` declares a fresh empty string, so both uses keep their starting point. The program is a new sentinel in either case, and a leftover from the earlier successful compile cannot affect the result.

The helper also keeps the `SCOPED_TRACE` with the first 40 characters of the text. The cut still matters, because the deepest nested text has 20001 characters and would flood a failure report. The one visible difference is that a failure in the second half of `TheMarkNeedsRoomLikeAnyItem` now carries that trace too, which does no harm. The helper must not be used for a text that leaves a "(" open at its end, since the compile functions are documented to write the partial program there. The nested texts are all balanced, so they are not affected.

No new test is needed, because the affected code is itself test code and the existing expectations pin it down. What has to hold is that the failing texts still run through both `CompilePostfix` and `CompileExpression`, that 254 items plus the mark still succeed while 255 plus the mark still fail, and that 255 plain items still end with '+' followed by the end mark. The standard headers are probably all included already, since the helpers only use strings, the program type and the test macros that these tests use today.

@@ -95,6 +95,31 @@
     EXPECT_EQ(errorText, "");
     EXPECT_EQ(Describe(program), c.program);
   }
+}
+
+// The sum R+R+...+R of `variables` terms. In postfix it has 2 * variables - 1 items, one for each
+// variable and one for each plus sign.
+std::string SumOfR(int variables) {
+  std::string sum = "R";
+  for (int i = 1; i < variables; ++i) sum += "+R";
+  return sum;
+}
+
+// R inside `depth` pairs of parentheses.
+std::string NestedR(std::size_t depth) {
+  return std::string(depth, '(') + "R" + std::string(depth, ')');
+}
+
+// Compiles `text` with `compile` over a sentinel program: the message, and the program untouched.
+template <typename Compile>
+void ExpectFailure(const std::string& text, const std::string& message, Compile compile) {
+  // The start of the text is enough to tell the cases apart; some have thousands of characters.
+  SCOPED_TRACE("text: '" + text.substr(0, 40) + "'");
+  std::string errorText;
+  PostfixProgram program = Sentinel();
+  compile(text, errorText, program);
+  EXPECT_EQ(errorText, message);
+  EXPECT_TRUE(IsSentinel(program));
 }
 
 TEST(CompileExpressionTest, Programs) {
@@ -264,8 +289,7 @@
 // malformed mark included. The sum has 127 variables and 126 plus signs, 253 items; a stray 2
 // makes 254 and the mark fits as the 255th, while 2R makes 255 and the mark no longer fits.
 TEST(CompileExpressionTest, TheMarkNeedsRoomLikeAnyItem) {
-  std::string sum = "R";
-  for (int i = 1; i < 127; ++i) sum += "+R";  // 253 items
+  const std::string sum = SumOfR(127);  // 253 items
   std::string errorText = "previous";
   PostfixProgram program;
   CompileExpression(sum + "2", errorText, program);  // 254 items and the mark
@@ -273,10 +297,7 @@
   EXPECT_EQ(program[254].Kind, code::kMalformed);
   EXPECT_EQ(program[255].Kind, code::kEnd);
 
-  program = Sentinel();
-  CompileExpression(sum + "2R", errorText, program);  // 255 items and the mark
-  EXPECT_EQ(errorText, kBadExpression);
-  EXPECT_TRUE(IsSentinel(program));
+  ExpectFailure(sum + "2R", kBadExpression, CompileExpression);  // 255 items and the mark
 }
 
 TEST(CompileExpressionTest, NumberValues) {
@@ -323,33 +344,19 @@
       {"1E5", kBadExpression},
       {"SIN R", kBadExpression},
       // Beyond the 255 program items or the 255 stack entries.
-      {"-" +
-           [] {
-             // 128 variables and 127 plus signs make 255 items, which would still fit; the minus
-             // in front adds the NEG item that is one too many.
-             std::string sum = "R";
-             for (int i = 1; i < 128; ++i) sum += "+R";
-             return sum;
-           }(),
-       kBadExpression},
-      {std::string(256, '(') + "R" + std::string(256, ')'), kBadExpression},
-      {std::string(10000, '(') + "R" + std::string(10000, ')'), kBadExpression},
+      // 128 variables and 127 plus signs make 255 items, which would still fit; the minus in front
+      // adds the NEG item that is one too many.
+      {"-" + SumOfR(128), kBadExpression},
+      {NestedR(256), kBadExpression},
+      {NestedR(10000), kBadExpression},
   };
   for (const auto compile : {CompilePostfix, CompileExpression}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE("text: '" + c.text.substr(0, 40) + "'");
-      std::string errorText;
-      PostfixProgram program = Sentinel();
-      compile(c.text, errorText, program);
-      EXPECT_EQ(errorText, c.message);
-      EXPECT_TRUE(IsSentinel(program));
-    }
+    for (const auto& c : cases) ExpectFailure(c.text, c.message, compile);
   }
 }
 
 TEST(CompileExpressionTest, LimitsAreReachable) {
-  std::string sum = "R";
-  for (int i = 1; i < 128; ++i) sum += "+R";  // 255 items
+  const std::string sum = SumOfR(128);  // 255 items
   std::string errorText = "previous";
   PostfixProgram program;
   // CompilePostfix, because the optimiser would fuse items such as R R + and the program would no
@@ -359,7 +366,7 @@
   EXPECT_EQ(program[254].Kind, '+');
   EXPECT_EQ(program[255].Kind, code::kEnd);
 
-  CompileExpression(std::string(255, '(') + "R" + std::string(255, ')'), errorText, program);
+  CompileExpression(NestedR(255), errorText, program);
   EXPECT_EQ(errorText, "");
   EXPECT_EQ(Describe(program), "R");
 }
